The loopback bench can report rounds that never carried their bytes, and it can hang. When a plain read ends early, the round still counts as 256 KiB moved, so a broken connection can look very fast and pass its bound. When a send or the CTCPSocket receive stops, the wait has no end, and neither does a set-up whose connect fails. A round that loses its bytes or stalls, or a connection that cannot be set up, should end the bench within a bounded time with a failure message and exit code 1. Healthy runs should measure the same transfers as today.

The bench turns elapsed time into MB/s on the assumption that every round moved `kRoundBytes`, which is 256 * 1024 = 262,144 bytes. Nothing in the present code checks that assumption. `ReadRound` leaves with a bare `return` when `recv` gives 0 or a negative value, and its `void` result tells the caller nothing.

Suppose the other end closes after one chunk of 8,192 bytes. `recv` then returns 0, `nGot` stays at 8,192 and the function returns. The round counts as finished although 253,952 bytes never arrived. Every later round on that connection returns at once, so the harness sees very short rounds. If such a round takes 10 microseconds, the figure comes out at about 26,000 MB/s. The verdicts use `Bound::AtLeast`, so an absurdly high paced figure would be accepted, and an absurd baseline would distort the ratio beside it.

`CLoopback::ReceiveRound` has the opposite fault. It ignores the result of `send` and then spins on `nReceived < nTarget` with `Sleep(0)`. If `nReceived` stands at 0, `nTarget` is 262,144. If the receive thread ends after 8,192 bytes, the counter stays there and the loop never finishes. No figure is printed and no message says why.

Set-up can hang in the same way. Both constructors ignore the results of `bind`, `listen`, `getsockname` and the connect call, and then call `accept` on a blocking listener. If the connect failed, no connection is queued and `accept` waits for a client that never comes.

I want one rule for all of these cases: a round either carries its bytes or the bench stops. A case body has no way to return a failure, and `RunAll` times whatever the body did and repeats it with more rounds. A failure flag would therefore still let `RunAll` print a meaningless time for the case. Ending the process at the point of failure keeps that figure out of the output, so I add a small `Fail` function that prints what failed with its error number and exits with code 1. The harness already gives codes 77 and 78 a meaning of their own, so 1 does not collide with them.

`Fail` uses `::ExitProcess` and not `exit`. At that moment another thread may be blocked in a socket call, and `CTCPSocket` waits for its receive thread without a time limit when it disconnects. Running the static destructors could swap one hang for another. Because `ExitProcess` does not flush our buffered output for certain, `Fail` calls `fflush(stdout)` first, which also keeps the results of cases that have already finished.

Detecting an error is not enough, because a stalled connection gives no error. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20,000 ms on the plain sockets. A paced round needs 32 chunks of 8,192 bytes with 5 ms of rest after each, so about 160 ms. Twenty seconds is over a hundred times that, which leaves plenty of room for a loaded machine. The limit applies to each blocking call, so a connection that still makes progress is not cut off by the socket options.

For the `CTCPSocket` send case, the reader on the peer is the best judge. `Send` returns an `int`, but its declaration does not say what success looks like, so I do not want to rest a check on that value. The bytes that arrive are what the figure claims to measure. If the socket sends only part of the block and the connection stays open, the peer's `recv` times out after 20 seconds and `ReadRound` fails. If the connection is closed, `recv` returns 0 and the failure is immediate. `SendRound` itself therefore needs only a comment that explains this.

In the paced receive, `ReceiveRound` needs two exits from its wait. The first is the socket reaching `eSocketState_Close`, which the receive thread sets as its last act. The second is the same 20-second limit, measured with `bench::Seconds()`, for a connection that stays open but delivers nothing. Here the limit covers the wait of the whole round.

The order of the two reads in the first exit matters. The receive thread could deliver the last chunk and then close between the loop condition and the state check. I read the state first and then `nReceived` again. Once the closed state is seen, no further chunk can be counted, so a value still below `nTarget` really is a shortfall. If the round did complete, the loop simply ends, and the next round is the one that fails.

On the sending side I add `WriteRound`, which mirrors `ReadRound` and uses plain `send`. On a blocking socket one call normally takes the whole block, so the usual case stays a single call with the same arguments. The loop matters only when `send` reports a smaller count: with 100,000 bytes accepted, it offers the remaining 162,144. `net::SendAll` would do a similar job, but it is the library's own code, and the baseline should remain a plain socket send.

The two constructors repeat the same listener code, and checking each call twice would make that worse. I move it into `OpenListener` and `AcceptPeer`. `OpenListener` checks its calls in order and stops at the first failure, so `WSAGetLastError` belongs to the call that failed. Both pairs now check their connect before they call `accept`, so a failed connect is reported and never leads to an endless wait.

`NetInit` is meant to be called once at start-up, yet each constructor calls it today and ignores its result. I move the call into `main`, ahead of `RunAll`, where a zero result ends the bench. Both fixtures are created by the case bodies, so they come into being after that point, and no socket call precedes the initialisation.

The case names, byte counts and bounds are unaffected, and a healthy run still times the same transfers. The additions inside the timed part are comparisons, a clock read per spin in the paced wait, and the socket timeouts, none of which should matter at these rates. To check the change, I would run the bench normally and expect all four cases and both verdicts. Then I would close `peer` partway through a round and expect the `FAILED` line with exit code 1, and finally make the callback return -1 after one chunk and expect the same without a hang.

@@ -1,7 +1,8 @@
 // Loopback throughput of one CTCPSocket. The receive thread rests 5 ms
 // after every chunk of at most 8,192 bytes, which bounds a connection to
 // about 1.6 MB/s; the plain receive loop beside it shows what the same
-// socket pair carries without that rest.
+// socket pair carries without that rest. A round whose bytes do not all
+// arrive ends the bench with exit code 1.
 #include "Bench.h"
 
 #include "WySystem/Net.h"
@@ -10,12 +11,24 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 const size_t kRoundBytes = 256 * 1024;
 const std::string kBlock(kRoundBytes, 'b');
+// The longest wait for bytes to move; a whole paced round rests about 160 ms.
+const DWORD kMaxWaitMs = 20000;
+
+// Ends the bench: a round that did not carry its bytes has no time worth
+// printing. Other threads may be stuck in a socket call, so none is joined.
+[[noreturn]] void Fail(const char* pszWhat, int nError)
+{
+    printf("FAILED %s, Winsock error %d\n", pszWhat, nError);
+    fflush(stdout);
+    ::ExitProcess(1);
+}
 
 // One round read by a loop of 8,192-byte recv calls, no rest.
 void ReadRound(SOCKET s)
@@ -25,30 +38,69 @@
     while (nGot < kRoundBytes) {
         int n = recv(s, buffer, sizeof(buffer), 0);
         if (n <= 0)
-            return;
+            Fail("recv before the end of a round", n < 0 ? WSAGetLastError() : 0);
         nGot += n;
     }
+}
+
+// One round written by plain send calls; a blocking socket takes it in one.
+void WriteRound(SOCKET s)
+{
+    size_t nSent = 0;
+    while (nSent < kRoundBytes) {
+        int n = send(s, kBlock.data() + nSent, static_cast<int>(kRoundBytes - nSent), 0);
+        if (n <= 0)
+            Fail("send before the end of a round", WSAGetLastError());
+        nSent += n;
+    }
+}
+
+// Makes a recv or send that stalls fail after kMaxWaitMs.
+void LimitWaits(SOCKET s)
+{
+    const char* pLimit = reinterpret_cast<const char*>(&kMaxWaitMs);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, pLimit, sizeof(kMaxWaitMs)) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, pLimit, sizeof(kMaxWaitMs)) != 0)
+        Fail("socket time limits", WSAGetLastError());
+}
+
+// A loopback listener on a free port; addr receives its address.
+SOCKET OpenListener(sockaddr_in& addr)
+{
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* pAddr = reinterpret_cast<sockaddr*>(&addr);
+    int nLength = sizeof(addr);
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET || bind(listener, pAddr, nLength) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, pAddr, &nLength) != 0)
+        Fail("loopback listener", WSAGetLastError());
+    return listener;
+}
+
+// The accepted end of a connection already made; closes the listener.
+SOCKET AcceptPeer(SOCKET listener)
+{
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET)
+        Fail("accept", WSAGetLastError());
+    closesocket(listener);
+    LimitWaits(accepted);
+    return accepted;
 }
 
 // A listener, a CTCPSocket connected to it, and the accepted end.
 struct CLoopback {
     CLoopback()
     {
-        NetInit();
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int nLength = sizeof(addr);
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &nLength);
+        sockaddr_in addr;
+        SOCKET listener = OpenListener(addr);
         nPort = ntohs(addr.sin_port);
         socket_.SetRecvDataCallback(&CLoopback::Count, this);
-        socket_.Create(0);
-        socket_.Connect("127.0.0.1", nPort, false);
-        peer = accept(listener, nullptr, nullptr);
-        closesocket(listener);
+        if (!socket_.Create(0) || !socket_.Connect("127.0.0.1", nPort, false))
+            Fail("CTCPSocket connect", socket_.GetError());
+        peer = AcceptPeer(listener);
     }
 
     static int Count(void* pUser, void*, unsigned int nLength)
@@ -61,12 +113,20 @@
     void ReceiveRound()
     {
         size_t nTarget = nReceived + kRoundBytes;
-        send(peer, kBlock.data(), static_cast<int>(kBlock.size()), 0);
-        while (nReceived < nTarget)
+        WriteRound(peer);
+        const double dLimit = bench::Seconds() + kMaxWaitMs / 1000.0;
+        while (nReceived < nTarget) {
+            // The state is read before the count: once it is closed, no
+            // further chunk is counted in.
+            const bool bClosed = socket_.GetState() == net::CSocket::eSocketState_Close;
+            if ((bClosed && nReceived < nTarget) || bench::Seconds() > dLimit)
+                Fail("CTCPSocket receive before the end of a round", socket_.GetError());
             Sleep(0);
-    }
-
-    // The socket sends one round; the peer reads it.
+        }
+    }
+
+    // The socket sends one round; the peer reads it, and fails the bench
+    // when bytes are missing.
     void SendRound()
     {
         std::thread reader([this] { ReadRound(peer); });
@@ -90,24 +150,18 @@
 struct CPlainPair {
     CPlainPair()
     {
-        NetInit();
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int nLength = sizeof(addr);
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &nLength);
+        sockaddr_in addr;
+        SOCKET listener = OpenListener(addr);
         client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        peer = accept(listener, nullptr, nullptr);
-        closesocket(listener);
+        if (client == INVALID_SOCKET || connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            Fail("plain connect", WSAGetLastError());
+        LimitWaits(client);
+        peer = AcceptPeer(listener);
     }
 
     void ReceiveRound()
     {
-        std::thread sender([this] { send(peer, kBlock.data(), static_cast<int>(kBlock.size()), 0); });
+        std::thread sender([this] { WriteRound(peer); });
         ReadRound(client);
         sender.join();
     }
@@ -115,7 +169,7 @@
     void SendRound()
     {
         std::thread reader([this] { ReadRound(peer); });
-        send(client, kBlock.data(), static_cast<int>(kBlock.size()), 0);
+        WriteRound(client);
         reader.join();
     }
 
@@ -167,6 +221,8 @@
 
 int main()
 {
+    if (!NetInit())
+        Fail("Winsock start", WSAGetLastError());
     const int rc = bench::RunAll();
     bench::Verdict("CTCPSocket paced receive, against a plain loop", MBPerSecond(kPaced), "MB/s", MBPerSecond(kPlainReceive),
                    bench::FigureBound{kLeastPacedMBs, bench::Bound::AtLeast});
